In the edit sequence engine, the edits for list inputs, parameter bundles and references each spell out the same walk over the graph's mixers and shelves, and only the collected member differs. The three copies have to be kept in step by hand. If one of them drifts, for example by visiting shelves before mixers, the same input bytes quietly choose a different edit. Please have that walk and its order stated once, so that each of these edits says only which members it works on. A given input must keep producing exactly the edits it produces today.

Three edits in Sequence begin in the same way. EditListInputs gathers the layers of every MixerOperator and then the items of every ShelfOperator. EditBundles does the same with bands and shelves, and SetReference does it with focus and target. Each one declares a vector, runs two loops over OfType, pushes the address of one member per operator, and hands the vector to Pick. Apart from the element type and the two member names, the three blocks are identical.

What bothers me is less the line count than a rule that the blocks share without stating it. Mixers come first and shelves second, whatever order the operators have in the graph. Because Pick turns an input byte into an index, the order of the vector is part of what an input means. Nothing in the present blocks says so, and a well-meant change to one of them could alter which edit a stored input or a seed reproduces.

The natural shape is a small function template beside OfType, since it is built on OfType and needs nothing from Sequence. I call it MembersOf. It takes the graph and two pointers to members, one into MixerOperator and one into ShelfOperator, and returns the collected addresses. Pointers to members fit because the member is the only thing that varies inside the loops. Lambdas would also work, but each call would then need two of them just to return an address. Merging the three edits behind one larger function would be worse, because what they do after the choice has little in common.

I pass the element type explicitly, as in MembersOf<DataInputList>, which matches how OfType is called and makes the result type readable at the call. It also means the compiler does not have to deduce one type from two arguments. Both members must have exactly the named type. The mixer's layers, bands and focus are declared as DataInputList, ParameterBundleList and PtrParameter. The shelf's members are probably declared the same way, since their addresses go into the same vectors today, and a mismatch would show up as a compile error and not as changed behaviour.

Take a graph whose operators are, in order, a shelf S1, a mixer M and a shelf S2, and let EditListInputs read the byte 7 for its choice of list. The present loops build M.layers, S1.items, S2.items, and 7 modulo 3 is 1, so the edit works on S1.items. MembersOf runs the same two loops in the same order, so index 1 is S1.items again. Had I folded both kinds into a single pass over the operators, the vector would be S1.items, M.layers, S2.items, and the same byte would pick M.layers. That is why I keep two loops, and why the comment on the template gives the reason for the order.

The empty case holds as well. In a graph with neither mixers nor shelves, the vector is empty both before and after, Pick gives null, and the three null checks still follow directly: EditListInputs returns "edit no list", EditBundles returns "edit no bundles", and SetReference falls back to choosing a mirror's model. With exactly one candidate, ByteReader consumes no byte for the choice, and that is unchanged too because the vector has the same size. Collecting the members draws nothing from the input, so later choices in the run read the same bytes as now.

The lifetimes are simple. MembersOf returns a vector by value, and Pick reads it within the same expression. The pointer that Pick returns refers to a member of an operator that the graph owns, not to anything inside the temporary vector. The local vectors are used for nothing but the choice, so the calls can be nested and the variables disappear.

The undo property test already runs seeded sequences through RunEditSequence and needs no new expectation for this. It would not notice a changed order, though, because a different but valid sequence also passes. To pin the order down, a check would have to compare the edit descriptions for a fixed input whose graph holds a shelf ahead of a mixer. Those descriptions only come out in a failure report, so for now I rely on the two loops being carried over as they are and on the comment that explains them.

@@ -125,6 +125,21 @@
         }
     }
     return found;
+}
+
+// One member of every mixer in the graph, then one of every shelf. Mixers come first whatever the
+// operators' order: an input byte picks by index, so the order decides which edit an input stands
+// for.
+template <typename T>
+std::vector<T*> MembersOf(Graph& graph, T MixerOperator::*ofMixer, T ShelfOperator::*ofShelf) {
+    std::vector<T*> members;
+    for (auto* mixer : OfType<MixerOperator>(graph.GetOperators())) {
+        members.push_back(&(mixer->*ofMixer));
+    }
+    for (auto* shelf : OfType<ShelfOperator>(graph.GetOperators())) {
+        members.push_back(&(shelf->*ofShelf));
+    }
+    return members;
 }
 
 // One run over one input. It owns the project, the runner that executes its frames, the log
@@ -615,14 +630,8 @@
 
     // Moves or removes a list input, connected or not.
     std::string EditListInputs(Graph& graph) {
-        std::vector<DataInputList*> lists;
-        for (auto* mixer : OfType<MixerOperator>(graph.GetOperators())) {
-            lists.push_back(&mixer->layers);
-        }
-        for (auto* shelf : OfType<ShelfOperator>(graph.GetOperators())) {
-            lists.push_back(&shelf->items);
-        }
-        DataInputList* list = Pick(lists);
+        DataInputList* list =
+            Pick(MembersOf<DataInputList>(graph, &MixerOperator::layers, &ShelfOperator::items));
         // A list without inputs has nothing to move or remove.
         if (list == nullptr || list->GetInputCount() == 0) {
             return "edit no list";
@@ -648,14 +657,8 @@
     }
 
     std::string EditBundles(Graph& graph) {
-        std::vector<ParameterBundleList*> lists;
-        for (auto* mixer : OfType<MixerOperator>(graph.GetOperators())) {
-            lists.push_back(&mixer->bands);
-        }
-        for (auto* shelf : OfType<ShelfOperator>(graph.GetOperators())) {
-            lists.push_back(&shelf->shelves);
-        }
-        ParameterBundleList* list = Pick(lists);
+        ParameterBundleList* list =
+            Pick(MembersOf<ParameterBundleList>(graph, &MixerOperator::bands, &ShelfOperator::shelves));
         if (list == nullptr) {
             return "edit no bundles";
         }
@@ -799,14 +802,8 @@
 
     // A reference to an operator beside it, which a later removal may take away.
     std::string SetReference(Graph& graph) {
-        std::vector<PtrParameter*> references;
-        for (auto* mixer : OfType<MixerOperator>(graph.GetOperators())) {
-            references.push_back(&mixer->focus);
-        }
-        for (auto* shelf : OfType<ShelfOperator>(graph.GetOperators())) {
-            references.push_back(&shelf->target);
-        }
-        PtrParameter* reference = Pick(references);
+        PtrParameter* reference =
+            Pick(MembersOf<PtrParameter>(graph, &MixerOperator::focus, &ShelfOperator::target));
         if (reference == nullptr) {
             // Without any reference in the graph, the edit falls back to choosing a mirror's
             // model.
